The three read routes for braids (the list, the read by identifier and the read by hash) each spell out the same failure handling after the store answers. The two single-braid reads also repeat the whole rule that an unreadable braid is answered as a missing one. If one copy of that rule drifts, one route could answer differently from the other. Please have the failure order and the single-braid answer each stated once in this file. Statuses, message texts and the order of the checks must stay exactly as they are on every route.

After the store answers, list_braids, get_braid and get_braid_by_hash all do the same two things in the same order. They first ask whether memory was refused and return http::refused_response, and then they turn the store's error into an answer through ServiceError. The two single-braid handlers go on to repeat more: the check that the braid is absent or unreadable, the not_found answer, and the 200 with json_answer.

The repetition matters because of what the shared lines decide. The condition on !*found and access::may_read makes a braid the caller may not read indistinguishable from one that is not stored. Only get_braid carries a comment saying so; get_braid_by_hash has the same condition with no explanation. Someone who changes one handler has nothing to remind them of the other, and a difference between the two routes would break a promise that callers of both rely on.

The duplication has two levels, so I use two helpers. The first, read_failure, covers what all three reads share: it returns the answer that replaces the normal one, or nullopt when the read can be answered. The second, one_braid_answer, builds on it and covers what only the single-braid reads share. A single helper for everything would not suit list_braids, which filters a page with keep_readable and has no not-found case.

The order inside read_failure is the part to preserve with care. The memory check comes before the look at the result, and it applies even when the result holds a value. Suppose memory was refused and the store still answered an empty optional. Today get_braid returns refused_response, because the refusal is tested first. If the helper looked at the memory only after an error, the same request would get a 404, and the client would take a busy server for a missing braid. So read_failure tests memory.refused() unconditionally and only then the error.

read_failure is a template on the value type because the list reads a query page while the other two read an optional Braid. It takes the result by reference, since it moves the error out on failure and leaves the value alone on success. The caller can therefore go on using page or found when nullopt comes back. An alternative is to pass only the error, but then each handler would still have to write the memory check itself, which is half of what I want to state once.

one_braid_answer takes the opening of the not-found message and the key as separate arguments. The handlers differ only there: one says "Braid not found: " with the identifier, the other "Braid not found for hash: " with the hash. Passing a finished message would be simpler, but it would run quoted_value on every successful read too, whereas today the text is made only when it is needed. The two arguments are both std::string_view and could be swapped by mistake, so the helper's comment says which is which.

Take a read by hash with the key sha256:ab that finds nothing, with memory not refused. Under the present lines found holds an empty optional, the handler skips both failure checks, and it answers not_found with "Braid not found for hash: " followed by quoted_value of sha256:ab. Under the new lines read_failure returns nullopt, !*found is true, and the same prefix is joined to the same quoted key. Take next a read by identifier that finds a private braid the caller is not let in to. Now !*found is false but may_read is false, so both versions answer "Braid not found: " with the quoted identifier, just as for an absent braid.

Both helpers are plain functions, not coroutines. Everything they do happens after the co_await has finished, so the string views they receive only need to live for the duration of the call. The id object and the captured hash both sit in or behind the handler's frame at that point, so id.view() stays valid. The caller is still worked out only once a braid has been found, because the || short-circuits as before.

I leave the create and delete routes alone. Their store errors go through change_failure, which turns a braid too large to store into a 400, while a read passes every store error on as it is. Folding both into one helper would need a switch between the two mappings, and that would hide a distinction the code makes on purpose.

Tests should pin down the behaviour, not the helpers. The useful cases are a missing and an unreadable braid on each single-braid route, with the exact message of each, and a refused memory combined with an empty result, which must not become a 404. One store error on the list and on a single read would confirm that both still answer it as a store error. Existing route tests probably cover some of these already, and that still has to be checked.

@@ -36,6 +36,16 @@
   return access::caller_from_authorization(*state.method_gate, request.authorization);
 }
 
+// The answer in place of the one a read of the store was to have: for a
+// refused memory, whatever the read came to, then for the store's error;
+// none when what was read may be answered.
+template <class T>
+std::optional<Response> read_failure(store::StoreResult<T>& read, net::AnswerMemory& memory) {
+  if (memory.refused()) return http::refused_response(memory);
+  if (!read) return answer(ServiceError(std::move(read.error())));
+  return std::nullopt;
+}
+
 store::QueryOrder order_of(const std::optional<std::string>& word) {
   if (word == "oldest") return store::QueryOrder::OldestFirst;
   if (word == "largest") return store::QueryOrder::LargestFirst;
@@ -55,8 +65,7 @@
   // The page is read and written out within what the connection may hold.
   const auto memory = http::answer_memory(request);
   auto page = co_await state.store->query(filter, order_of(query->order), *memory);
-  if (memory->refused()) co_return http::refused_response(*memory);
-  if (!page) co_return answer(ServiceError(std::move(page.error())));
+  if (auto failed = read_failure(page, *memory)) co_return std::move(*failed);
   const access::Caller caller = caller_of(state, request);
   access::keep_readable(page->braids, caller);
   co_return json_answer(200, ListBraidsResponse{std::move(page->braids), page->total_count, page->has_more}, *memory);
@@ -109,17 +118,25 @@
   co_return answer(ServiceError::bad_request(std::string(access::refusal_text(**refused))));
 }
 
+// The answer to a read of one braid, `found` being what the store answered.
+// A braid the caller may not read is answered as one that is not stored:
+// not found, with the text `missing` followed by the quoted `key` the braid
+// was asked for by. That text is made only when it is answered.
+Response one_braid_answer(const app::AppState& state, const Request& request,
+                          store::StoreResult<std::optional<Braid>>&& found, std::string_view missing,
+                          std::string_view key, net::AnswerMemory& memory) {
+  if (auto failed = read_failure(found, memory)) return std::move(*failed);
+  if (!*found || !access::may_read(**found, caller_of(state, request))) {
+    return answer(ServiceError::not_found(std::string(missing) + quoted_value(key)));
+  }
+  return json_answer(200, **found, memory);
+}
+
 asio::awaitable<Response> get_braid(const app::AppState& state, Request& request, Captures& captures) {
   const core::types::BraidId id(captures.at(0));
   const auto memory = http::answer_memory(request);
   auto found = co_await state.store->get(id, *memory);
-  if (memory->refused()) co_return http::refused_response(*memory);
-  if (!found) co_return answer(ServiceError(std::move(found.error())));
-  // A braid the caller may not read is answered as one that is not stored.
-  if (!*found || !access::may_read(**found, caller_of(state, request))) {
-    co_return answer(ServiceError::not_found("Braid not found: " + quoted_value(id.view())));
-  }
-  co_return json_answer(200, **found, *memory);
+  co_return one_braid_answer(state, request, std::move(found), "Braid not found: ", id.view(), *memory);
 }
 
 // A braid the caller may not read stays stored; the answer is the same.
@@ -138,12 +155,7 @@
   const std::string& hash = captures.at(0);
   const auto memory = http::answer_memory(request);
   auto found = co_await state.store->get_by_hash(core::types::ContentHash(hash), *memory);
-  if (memory->refused()) co_return http::refused_response(*memory);
-  if (!found) co_return answer(ServiceError(std::move(found.error())));
-  if (!*found || !access::may_read(**found, caller_of(state, request))) {
-    co_return answer(ServiceError::not_found("Braid not found for hash: " + quoted_value(hash)));
-  }
-  co_return json_answer(200, **found, *memory);
+  co_return one_braid_answer(state, request, std::move(found), "Braid not found for hash: ", hash, *memory);
 }
 
 }  // namespace
